Some framed device tests read the number of free pool messages, the live allocations or the module's call count as soon as an answer or an unsubscribe report arrives. The device's processing thread may still be inside the step that produced it. The timesync timestamp test, the foreign-bytes test, the full-pool request test and the calibration-owner test can therefore fail by chance, or pass a check that was read too early. Those tests should read their counts only when no processing step is under way. The expected values must stay exactly as they are, in both modes.

In framed mode the device processes commands on its own thread, while the test thread runs the passes and reads the channels. An answer on the channel proves that the response was queued and sent. It does not prove that the processing step that queued it has finished. Four tests treat the two as the same thing and read a count immediately afterwards.

The fixture already knows half of this. The comment on stop_processing_thread says that the thread would race a test that looks into the rings. The same holds for a test that counts pool messages, allocator blocks or module calls, because the thread changes all of these too. The comment does not say so, and the four tests do not allow for it.

The timesync test shows the problem most simply. It waits for the second timestamp answer, checks for PRP_ERROR_ENUM_INTERNAL and then expects free_messages() to equal MESSAGE_POOL_SIZE. If the processing step gives the request message back only after it has queued the response, which is probably the case, the test thread can read the count in between. It then sees MESSAGE_POOL_SIZE - 1 and fails, although nothing has leaked. If I stop the thread between the answer and the count, the request is back by then and the count is MESSAGE_POOL_SIZE.

One alternative is to poll with pass_until until the pool is full. I don't want that, because it weakens the check: a message that comes back only through some later pass would be accepted, where today it is a failure. Stopping the thread is stricter. The stop signals the thread and joins it, so the step under way has ended, and the count is still read exactly once. In process there is no such thread, and other tests here already call the helper in both modes, so I need no branch on the mode.

The full-pool test has the same gap, so it gets the same treatment. It waits for handled() == 1 and for some bytes on the command channel, forgets the answer, clears the subscription ring and expects a full pool. The request message may still be with the thread at that moment. Stopping the thread before the ring is cleared settles that, and it also means that the ring is cleared with no second thread running.

The foreign-bytes test needs more, because it reads a count at both ends. Its baseline, live, is taken right after open_pair, which returns as soon as the DEVICE_CONNECT answer shows. Suppose the thread still holds one block for that request and the allocator reports 7 live blocks where the settled number is 6. After the three requests live() is 6, and the comparison with 7 fails without any fault in the device. An error in the other direction is worse: a baseline that is one too high would hide one block that really leaked. Stopping the thread only at the end would leave the baseline unsettled, so in this test the thread has to stop before live is read.

From then on nobody processes commands in framed mode, so the test has to do it. The header describes exactly this use: after the stop, the test calls device_process_commands. I want a small fixture helper that passes until a condition holds and runs the processing step on the test thread before each look at the condition. Both this test and the calibration test need that, and with the helper the condition is never read in the middle of a step. In process the pass already handles commands, and one more call finds nothing left to do.

The calibration test has the subtlest form of the problem. It waits until unsubscribed() holds one handle and then expects 0 calls of platmod_command_calibration_stop, to show that the other pair's departure stopped nothing. With the thread running, the report can be recorded while the rest of the step is still to come. A wrong stop made after the report would then be missed, and the 0 would prove nothing. With the steps on the test thread, the step has returned before the condition is read, so a wrong stop gives 1 and the check fails as it should.

The second half of that test gains as well. It waits for the stop count to reach 1 and then expects two unsubscribed handles, which the thread may not have recorded yet. It also sets the owner again by hand and resets the device, while the thread might still be finishing with the previous owner. Once everything runs on one thread, these checks follow each other in a fixed order. Both pairs must still be opened before the stop, because open_pair relies on the thread to answer DEVICE_CONNECT.

No expected value changes, and no check goes away. The timesync and full-pool tests still have their requests answered by the real thread, since the stop comes after the answer. The foreign-bytes and calibration tests give up the thread after pairing, which I accept because they are about what the processing step does and not about who runs it. The helper takes a std::function, so I include the functional header directly. The comment on the stop helper should also name the wider race, so that the next test that counts something takes it into account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,20 @@
     bool embedded() const { return GetParam(); }
     bool framed() const { return !GetParam(); }
     // The framed device's own processing thread would race a test that looks
-    // into its rings.
+    // into its rings. It would race a test that counts messages, blocks or
+    // module calls as well: an answer or a report can reach the test before the
+    // step that made it has ended. The stop joins the thread, so that step is
+    // over when this returns.
     void stop_processing_thread() { pris_test::stop_processing_thread(device); }
+    // Passes until the condition holds, for use after stop_processing_thread.
+    // The processing step runs on this thread before each look at the
+    // condition, which is therefore never read in the middle of a step.
+    bool process_until(const std::function<bool()>& condition) {
+        return service->pass_until([&] {
+            device_process_commands(device);
+            return condition();
+        });
+    }
     bool open_command(raw_channel& channel) {
         return channel.open(service.get(), device->command_url, TRANSPORT_MODE_PRP_COMMAND) == TRANSPORT_ERROR_NO_ERROR;
     }
@@ -141,6 +154,9 @@
         return !timesync.frames().empty();
     }));
     EXPECT_EQ(timesync.frames().at(0).payload.command_response.error, PRP_ERROR_ENUM_INTERNAL);
+    // The answer can arrive while the processing thread still holds the request's message, so the
+    // pool is counted only once that thread has ended.
+    stop_processing_thread();
     EXPECT_EQ(free_messages(), MESSAGE_POOL_SIZE);
 }
 
@@ -308,11 +324,15 @@
     logs.count = 2;
     logs.files[0].data = {foreign, 4};
     logs.files[1].data = {foreign + 4, 4};
+    // The answer to DEVICE_CONNECT can arrive before the step that made it has ended. Without the
+    // stop, the count below could include blocks which that step is about to free, and a block
+    // leaked later would be hidden behind them.
+    stop_processing_thread();
     // Taken after the pair has connected, so what the device holds for a connected client is
     // already counted and does not look like a leak.
     const int live = allocator.live();
     for (const prp_message_t& request : requests) ASSERT_TRUE(command.send_message(request, framed()));
-    ASSERT_TRUE(service->pass_until([&] {
+    ASSERT_TRUE(process_until([&] {
         command.read();
         return answers(command).size() == 3;
     }));
@@ -428,8 +448,11 @@
         return service->handled() == 1 && !command.bytes.empty();
     }));
     forget_answers(command);
+    // The processing thread may still hold the request's message although the answer is here.
+    stop_processing_thread();
     // The packages have no subscriber to go to and still hold their messages. Clearing the ring
-    // gives them back, and with the answer released just before, the pool is full again.
+    // gives them back. With the answer released and the request's step ended, the pool is full
+    // again.
     circular_buffer_clear(&device->subscription_ring);
     EXPECT_EQ(free_messages(), MESSAGE_POOL_SIZE);
 }
@@ -485,17 +508,21 @@
     raw_channel a_command, a_subscription, b_command, b_subscription;
     ASSERT_TRUE(open_pair(a_command, a_subscription));
     ASSERT_TRUE(open_pair(b_command, b_subscription));
+    // Both pairs are connected, and from here on the processing steps run on this thread. On the
+    // device's own thread an unsubscribe could be reported while the rest of its step, and with it
+    // a wrong stop, was still to come.
+    stop_processing_thread();
     // Ownership is set by hand, without a calibration command, so the stop below can only come
     // from the link between this handle and the closed pair.
     device_set_calibration_owner(device, handle_of(CLIENT_TYPE_COMMAND, a_command.id));
     b_command.close();
     b_subscription.close();
-    ASSERT_TRUE(service->pass_until([&] { return service->unsubscribed().size() == 1; }));
-    // Checked once the other pair's unsubscribe has been handled, so the 0 shows that its
-    // departure was processed and stopped nothing.
+    ASSERT_TRUE(process_until([&] { return service->unsubscribed().size() == 1; }));
+    // Checked once the step that handled the other pair's unsubscribe has ended, so the 0 shows
+    // that its departure was processed and stopped nothing.
     EXPECT_EQ(fake().count("platmod_command_calibration_stop"), 0u);
     a_subscription.close();  // the pair goes with its subscription channel
-    ASSERT_TRUE(service->pass_until([&] { return fake().count("platmod_command_calibration_stop") == 1; }));
+    ASSERT_TRUE(process_until([&] { return fake().count("platmod_command_calibration_stop") == 1; }));
     EXPECT_EQ(service->unsubscribed().size(), 2u);
     // A reset stops an active calibration too, and clears the owner.
     device_set_calibration_owner(device, PRIS_INVALID_HANDLE);
